Several checks in the daily mission tests cannot fail for the fault they claim to catch. The panel's row for mission 3 probably reads 0/5 before the midnight tick as well as after it. Mission 1 stands at 1 on both sides of the day's reset. A double tap on a claim button is judged by the number of claimed missions, which a second payment would not change. The reload check only looks at the stored text. Make these tests fail when the refresh, the reset or the single payment breaks, without weakening any existing check.

These tests name the right behaviours, but in four places the value they compare is the same whether the behaviour works or not. That makes it a fault in the tests' own logic: a regression in the panel or the controller could pass unnoticed. I want each of these checks to start from a state that differs from the expected result, or to read a value that moves when the fault occurs.

The clearest case is the tick test. It opens the panel and only then calls Count(3, 3). The panel probably fills its rows when it opens, and Count talks to the model alone, so the row for mission 3 most likely still shows 0/5 when the clock is moved to 23:59:59. The later expectation of "0/5" then holds even if OnTick resets the model and never refreshes the rows. If the three steps are counted before Open, the row starts at "3/5", and only a refresh can bring it to "0/5". I assert the "3/5" first, so the precondition cannot silently disappear again. I also assert that the row exists before and after the tick, because Row may return null and the text is read through that pointer.

The midnight test has the same weakness with mission 1. The login already puts it at 1, and the check after the reset expects 1 again. A reset that skipped mission 1 altogether would satisfy it. Claiming mission 1 beforehand moves it to the claimed mark, which is -1, so the expected 1 afterwards proves both that the claim is cleared and that the login is counted again. Under the old arrangement a skipped reset gives 1 and passes; under the new one it leaves -1 and fails.

Once mission 1 is claimed, one more claim is enough to open the first chest, so I finish and claim mission 4 and take that chest too. The controller's contract is that a new day begins with no chest, and Milestone reports exactly that state. The test can then pin down both directions: a second ask in the same second keeps the claim on mission 1 and the milestone at 1, while the ask at 23:59:59 brings mission 4 to 0 and the milestone to 0. The counts for mission 3 stay as they are, so the existing checks on 2 and 0 keep their meaning.

In the double-tap case, the comment says that a second counted tap would make three claims. ClaimedCount probably counts the missions that carry the claimed mark, and tapping row 1 twice can mark only one mission. With missions 4 and 1 claimed the result is 2 whether row 1 pays once or twice. The finish event is a better witness, because the controller logs one FinishEachDailyMission for each paid claim and none for a refused one. I take the number of events before the taps and expect exactly one more after them. A double payment would give two more and fail, while the ClaimedCount check remains in place.

I considered measuring the energy balance instead, since I believe mission 1 pays energy. Energy has a cap, though, and how a reward behaves near that cap still has to be checked, so an exact difference could fail for an unrelated reason. The event count has no such dependency and is already the measure used for refused claims at the model level.

The reload check reads the record back from its JSON text and compares one stored value with "-1". That shows how the claim is written, but not that the controller respects it after loading. Putting the record read back in place of the live one with SetGameData and claiming mission 5 against it tests the actual promise. The claim has to be refused, the gold has to stay at the starting amount plus 140, and the finish events have to stay at 2. This still goes through the record's text and not the save file on disk, which is enough for the rule in question.

Nothing in the program itself has to change for this. The two comments that explain the double tap and the return of mission 1 to 1 need new wording, because the first draws a wrong conclusion and the second should now mention the claimed mark. The existing expectations all stay, including the one that the second tick, one second later, keeps the new progress of 1.

@@ -126,6 +126,13 @@
     // Index 3 is mission 5, as the list keeps the configured order 1, 3, 4, 5, 9. The claimed mark
     // is stored as the text -1 in the place of the progress.
     EXPECT_EQ(saved.ListDailyMission[3].Value, "-1");
+    // The stored mark alone does not show that the model respects it, so the record read back
+    // replaces the live one and mission 5 is claimed against it.
+    dc->SetGameData(saved);
+    EXPECT_EQ(P(5), DailyMissionsController::kClaimed);
+    EXPECT_FALSE(model->ClaimMission(5)) << "a reloaded claim is refused";
+    EXPECT_EQ(dc->Gold(), gold + 140) << "and pays nothing";
+    EXPECT_EQ(Events("FinishEachDailyMission"), 2u);
 }
 
 // Walks the ladder in which the first chest needs two claimed missions and the second needs four.
@@ -181,13 +188,25 @@
 // while the one at 09:00:00 on that same date resets.
 TEST_F(DailyMissionsTest, TheDaysMissionsStartOnceAtMidnight) {
     Count(3, 2);
+    // Mission 1 stands at 1 from the set-up and is expected at 1 after the reset. Claiming it in
+    // between makes the two states differ, so a reset that skips it is noticed. With mission 4 it
+    // also opens the first chest, which the reset has to take back.
+    Count(4, 1);
+    ASSERT_TRUE(model->ClaimMission(1));
+    ASSERT_TRUE(model->ClaimMission(4));
+    ASSERT_TRUE(model->ClaimMilestone(1, nullptr));
     model->ReSetDailyMissions();  // the panel's and the clock's ask in the same second
     EXPECT_EQ(P(3), 2) << "a second ask at once keeps the day's progress";
+    EXPECT_EQ(P(1), DailyMissionsController::kClaimed) << "and its claims";
+    EXPECT_EQ(model->Milestone(), 1) << "and its chest";
     clock->SetLocal(engine::DateTime::Make(2026, 12, 28, 23, 59, 59));
     model->ReSetDailyMissions();
     EXPECT_EQ(P(3), 0) << "at 23:59:59 the next day's missions start";
-    // Mission 1 is back at 1 and not 0, because every reset counts the login again.
+    // Mission 1 goes from the claimed mark to 1 and not 0, because every reset counts the login
+    // again.
     EXPECT_EQ(P(1), 1);
+    EXPECT_EQ(P(4), 0) << "a mission claimed the day before starts again";
+    EXPECT_EQ(model->Milestone(), 0) << "and so does the chest ladder";
     Count(3, 1);
     clock->SetLocal(engine::DateTime::Make(2026, 12, 29, 0, 0, 0));
     model->ReSetDailyMissions();
@@ -252,11 +271,13 @@
     EXPECT_EQ(Row(panel, 4)->gameObject().SiblingIndex(), 4) << "the claimed row goes last";
     EXPECT_TRUE(On(Row(panel, 9)->btnFind));
 
+    const size_t finishes = Events("FinishEachDailyMission");
     Row(panel, 1)->OnBtnClaimClick();
     Row(panel, 1)->OnBtnClaimClick();  // a double tap
-    // Missions 4 and 1 make two claims. The second tap on row 1 would have made three if it
-    // counted.
+    // Missions 4 and 1 are the two claimed ones. This count would be 2 even if row 1 had paid
+    // twice, so the finish log, with one event for each paid claim, tests the second tap.
     EXPECT_EQ(model->ClaimedCount(), 2);
+    EXPECT_EQ(Events("FinishEachDailyMission"), finishes + 1) << "the second tap pays nothing";
     EXPECT_FLOAT_EQ(panel->imgBar->fillAmount, 0.2f);
     // The lists count from 0 and the click handler from 1, so index 0 here and
     // OnMilestoneRewardClick(1) below mean the same chest.
@@ -277,15 +298,20 @@
     EXPECT_EQ(DailyMissionPanelController::CountDownText(DailyMissionPanelController::SecondsToMidnight(
                   GlobalTimer::StampOf(engine::DateTime::Make(2026, 12, 28, 21, 58, 57)))),
               "02:01:03");
+    // Counted before the panel opens, so its row starts at 3/5. A row that already showed 0/5
+    // would pass the check after the tick without any refresh.
+    Count(3, 3);
     auto* panel = Open();
     ASSERT_NE(panel, nullptr);
-    Count(3, 3);
+    ASSERT_NE(Row(panel, 3), nullptr);
+    ASSERT_EQ(Row(panel, 3)->txtCount->text, "3/5");
     clock->SetLocal(engine::DateTime::Make(2026, 12, 28, 23, 59, 59));
     // The date holds whole seconds only, so the 0.4 s added here leaves 0.6 s. That tests the
     // reset on a fraction below one second and not just on exactly one.
     clock->Advance(0.4);
     panel->OnTick();
     EXPECT_EQ(P(3), 0) << "0.6 s before midnight the missions start again";
+    ASSERT_NE(Row(panel, 3), nullptr);
     EXPECT_EQ(Row(panel, 3)->txtCount->text, "0/5") << "and the rows show it";
     Count(3, 1);
     // Now 0.4 s past midnight. The new progress of 1 has to survive this tick, or players would
